When the downloads folder does not exist yet, the name length limit is assumed to be 255 bytes, whatever the file system allows. The limit should come from where the folder would be created, so that long names still fit on file systems with shorter limits.

`limite_nombre` asks `pathconf` for `_PC_NAME_MAX` on the target folder and returns 255 whenever the answer is not positive. Its comment admits that a folder that does not exist yet is one such case. The case matters because a name chosen with too large a limit is probably accepted while the destination is picked, and fails only when the file is opened. `transferencia.cpp` calls `crear_carpeta` itself, so the manager can probably reserve a destination before the folder is there.

The information is available, because a new folder normally lives on the same file system as its nearest existing ancestor. I therefore keep the first query on `carpeta` exactly as given, and walk up through `parent_path` only when `pathconf` fails with `ENOENT`. Calling `crear_carpeta` first would also give a real answer, but then merely choosing a name would create directories. The walk should follow the chain of folders that `crear_carpeta` creates, so its normalisation and trailing slash handling move into `normalizar_carpeta`, which both functions use. The path that `crear_carpeta` works on stays the same.

Suppose `/cifrado` exists with a limit of 143 bytes and `/cifrado/Descargas` does not. At present `pathconf` returns -1 and the function gives 255. With the walk, the second query goes to `/cifrado` and the function gives 143. For `/cifrado/Descargas/` the trailing slash is dropped first, so the next step is also `/cifrado`. If the folder exists and reports a limit, the result comes from the first query, as it does now.

A relative path such as `Descargas` has an empty parent, which has to be queried as `.`. The loop ends at the root or at an empty path, because neither has a relative part. `pathconf` can also return -1 without touching `errno` when there is no limit, so I clear `errno` before each query; otherwise an old `ENOENT` would keep the walk going. Any other error still gives 255. A test should compare the destination for a long name before and after creating the folder, but it tells the old behaviour from the new one only on a file system whose limit is not 255.

@@ -48,10 +48,24 @@
     return std::string(tallo.substr(0, fin == tallo.size() ? fin : fin_no_blanco));
 }
 
-// Bytes que admite un nombre en la carpeta; 255 si no se puede saber (la carpeta aún no
-// existe, por ejemplo).
+std::filesystem::path normalizar_carpeta(const std::filesystem::path& carpeta) {
+    auto ruta = carpeta.lexically_normal();
+    if (!ruta.has_filename() && ruta.has_parent_path() && ruta != ruta.root_path())
+        ruta = ruta.parent_path(); // sin la barra final
+    return ruta;
+}
+
+// Bytes que admite un nombre en la carpeta o, si aún no existe, en la más cercana de las de
+// encima que sí; 255 si no se puede saber.
 std::size_t limite_nombre(const std::filesystem::path& carpeta) {
-    const long l = ::pathconf(carpeta.c_str(), _PC_NAME_MAX);
+    auto ruta = normalizar_carpeta(carpeta);
+    errno = 0; // sin límite, pathconf da -1 y no toca errno
+    long l = ::pathconf(carpeta.c_str(), _PC_NAME_MAX);
+    while (l <= 0 && errno == ENOENT && ruta.has_relative_path()) {
+        ruta = ruta.parent_path();
+        errno = 0;
+        l = ::pathconf(ruta.empty() ? "." : ruta.c_str(), _PC_NAME_MAX);
+    }
     return l > 0 ? static_cast<std::size_t>(l) : 255;
 }
 
@@ -210,9 +224,7 @@
 }
 
 int crear_carpeta(const std::filesystem::path& carpeta) {
-    auto ruta = carpeta.lexically_normal();
-    if (!ruta.has_filename() && ruta.has_parent_path() && ruta != ruta.root_path())
-        ruta = ruta.parent_path(); // sin la barra final
+    const auto ruta = normalizar_carpeta(carpeta);
     struct stat st {};
     if (::stat(ruta.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
